The tests for the polynomial fits and their LU solver leave several documented promises unchecked. Fitted curves are judged only through `evaluate_polynomial`, whose own values are not compared with hand-worked numbers. Please cover its coefficient order, a cubic through the noisy points, one decomposition used for several right-hand sides, and proportional rows, which should be accepted and solved when the right-hand side is consistent. The fault test should also cover a zero first row and an empty quadratic fit. The comment on the noisy points states residuals that do not match the data; correct it.

The headers for the fits and the solver make several definite promises. `evaluate_polynomial` takes the lowest power first, `solve` is const on a finished decomposition, a zero pivot is replaced by 1.0e-20, and an all-zero row or an empty fit raises `NumericalFault`. The present tests touch some of these promises and leave others to chance. I want each expectation I add to follow from arithmetic that can be done by hand, so that a failure points at the routine and not at the test.

The quadratic scan ends by comparing `evaluate_polynomial(fit, x[i])` with `y[i]`. That is a sound check of the fitted curve, but it relies on the evaluator being right. A direct check with the coefficients 2, -3, 0.5 and 1 settles the question. At x = 4 the terms are 2 - 12 + 8 + 64 = 62, while reading the same coefficients highest power first would give 83. At x = -4 the correct value is -42, and at x = 0 it is the constant 2. Every intermediate value is exact in 32-bit reals, so `EXPECT_FLOAT_EQ` is appropriate there.

The noisy-points test has a comment that disagrees with its data. It states residuals of +1, -2, +2, -2, +1, but the vector `r` holds 1, -4, 6, -4, 1 and is scaled by 0.1. The difference matters, because the argument of the test is orthogonality. Weighted with x^2 over -2 to 2, the residuals in the comment sum to 4 - 2 - 2 + 4 = 4, so they would shift the fit. The values in `r` give 4 - 4 - 4 + 4 = 0, so the data are right and only the comment has to change.

The same residuals are also orthogonal to x^3, since -8 + 4 - 4 + 8 = 0. The points therefore serve as an exact case for `fit_cubic` with no new data: the expected coefficients are 3, 0, 1 and 0. A cubic through noise is worth having, because the minimum of an R-factor curve is located with it. I give the cubic a tolerance of 1e-4 instead of the 1e-5 used for the quadratic, because its normal equations contain sums up to x^6 and are solved in 32-bit reals. The quadratic checks keep their tolerance.

For the solver, I want a matrix in which the order of the row exchanges matters. A matrix with one non-zero element per row, arranged in a four-cycle, does this, because a four-cycle is not its own inverse. With 2, 4, 5 and 8 as those elements and the solution 1, 2, 3, 4, the right-hand side is 4, 12, 20, 8. If the three exchanges were applied in reverse order, the answer would become 1.5, 10, 2, 0.8, so the mistake could not pass unnoticed.

I use that one decomposition for three right-hand sides, and the third repeats the first. The middle one contains a zero and a negative component. If `solve` left any state behind, or if it depended on the first vector it was given, the later solutions would show it. Writing the right-hand sides out by hand would add more numbers to get wrong, so I prefer a small matrix-vector product local to the tests. It does not depend on the solver, and it can also check a solution by multiplying back.

The proportional matrix with rows 1, 2 and 2, 4 covers the boundary between acceptance and a fault. Neither row is zero, so the constructor must not throw, but elimination leaves an exact zero as the last pivot. With the right-hand side 3, 6, forward substitution leaves 0 for the second unknown, and 0 divided by 1.0e-20 is still 0, so the first unknown is 3. I check only that multiplying back gives 3 and 6, because this system has infinitely many solutions and the header promises no particular one. An inconsistent right-hand side would divide by the tiny pivot and produce a huge number, which is not worth fixing in a test.

The fault test currently runs two cases: a 2 by 2 matrix whose second row is zero, and an empty `fit_cubic`. The header of the fits gives the same promise for `fit_quadratic`, and the solver promises the fault for a zero row without saying where it stands. I add a zero first row and an empty quadratic to the same loop. They then meet the same requirement, a `NumericalFault` with the text "singular matrix in ludcmp".

I considered fits with fewer points than coefficients, since they also lead to rank-deficient equations. Their result depends on rounding in the replaced pivot, and the headers say nothing about it, so a check there would pin an accident. None of this needs a change to the library, and the existing checks keep their values and tolerances.

@@ -11,6 +11,18 @@
 namespace {
 
 using structfit::NumericalFault;
+using Matrix = std::vector<std::vector<float>>;
+
+// The product A x: builds a right-hand side from a known solution, or checks a found one.
+std::vector<float> multiply(const Matrix& a, const std::vector<float>& x) {
+  std::vector<float> b;
+  for (const std::vector<float>& row : a) {
+    float sum = 0.0f;
+    for (std::size_t j = 0; j < row.size(); ++j) sum += row[j] * x[j];
+    b.push_back(sum);
+  }
+  return b;
+}
 
 TEST(PolynomialFit, QuadraticRecoversItsCoefficientsOverABlockingScan) {
   // A trend over exit angles 20..70 degrees, as the measured curves span.
@@ -26,6 +38,14 @@
   // in 32-bit reals over x^4 ~ 2e7 lose about four digits.
   for (std::size_t i = 0; i < x.size(); ++i)
     EXPECT_NEAR(structfit::evaluate_polynomial(fit, x[i]), y[i], 1.0e-3f) << x[i];
+}
+
+TEST(PolynomialFit, EvaluationTakesTheLowestPowerFirst) {
+  // 2 - 3x + 0.5x^2 + x^3, worked by hand; every step is exact in 32-bit reals.
+  const std::array<float, 4> c{2.0f, -3.0f, 0.5f, 1.0f};
+  EXPECT_FLOAT_EQ(structfit::evaluate_polynomial(c, 0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(structfit::evaluate_polynomial(c, 4.0f), 62.0f);
+  EXPECT_FLOAT_EQ(structfit::evaluate_polynomial(c, -4.0f), -42.0f);
 }
 
 TEST(PolynomialFit, CubicRecoversItsCoefficientsOverModelPoints) {
@@ -45,8 +65,8 @@
 }
 
 TEST(PolynomialFit, QuadraticThroughNoisyPointsIsTheLeastSquaresOne) {
-  // Symmetric points about 0 with residuals +1, -2, +2, -2, +1 around 3 + x^2: orthogonal to
-  // 1, x and x^2, so the fit is exactly the underlying quadratic.
+  // Symmetric points about 0 with residuals 0.1 * (+1, -4, +6, -4, +1) around 3 + x^2:
+  // orthogonal to 1, x, x^2 and x^3, so both fits are exactly the underlying quadratic.
   const std::vector<float> x{-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
   const std::vector<float> r{1.0f, -4.0f, 6.0f, -4.0f, 1.0f};
   std::vector<float> y;
@@ -55,6 +75,11 @@
   EXPECT_NEAR(fit[0], 3.0f, 1e-5);
   EXPECT_NEAR(fit[1], 0.0f, 1e-5);
   EXPECT_NEAR(fit[2], 1.0f, 1e-5);
+  const std::array<float, 4> cubic = structfit::fit_cubic(x, y);
+  EXPECT_NEAR(cubic[0], 3.0f, 1e-4);
+  EXPECT_NEAR(cubic[1], 0.0f, 1e-4);
+  EXPECT_NEAR(cubic[2], 1.0f, 1e-4);
+  EXPECT_NEAR(cubic[3], 0.0f, 1e-4);
 }
 
 TEST(LuDecomposition, SolvesASystemThatNeedsRowExchanges) {
@@ -68,10 +93,40 @@
   EXPECT_NEAR(x[2], 3.0f, 1e-4);
 }
 
+TEST(LuDecomposition, OneDecompositionSolvesSeveralRightHandSides) {
+  // The row exchanges form a four-cycle, so applying them in the wrong order shows.
+  const Matrix a{{0.0f, 2.0f, 0.0f, 0.0f},
+                 {0.0f, 0.0f, 4.0f, 0.0f},
+                 {0.0f, 0.0f, 0.0f, 5.0f},
+                 {8.0f, 0.0f, 0.0f, 0.0f}};
+  const structfit::LuDecomposition lu(a);
+  const Matrix solutions{
+      {1.0f, 2.0f, 3.0f, 4.0f}, {-4.0f, 0.5f, 0.0f, 7.0f}, {1.0f, 2.0f, 3.0f, 4.0f}};
+  for (const std::vector<float>& expected : solutions) {
+    const std::vector<float> x = lu.solve(multiply(a, expected));
+    ASSERT_EQ(x.size(), expected.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-5) << i;
+  }
+}
+
+TEST(LuDecomposition, ProportionalRowsAreAcceptedAndSolved) {
+  // Elimination leaves a zero pivot, replaced by 1.0e-20; the right-hand side is consistent.
+  const Matrix a{{1.0f, 2.0f}, {2.0f, 4.0f}};
+  const std::vector<float> x = structfit::LuDecomposition(a).solve({3.0f, 6.0f});
+  ASSERT_EQ(x.size(), 2u);
+  const std::vector<float> b = multiply(a, x);
+  EXPECT_NEAR(b[0], 3.0f, 1e-5);
+  EXPECT_NEAR(b[1], 6.0f, 1e-5);
+}
+
 TEST(LuDecomposition, AZeroRowOrAnEmptyFitIsAFault) {
   for (const auto& run : {+[] {
                             structfit::LuDecomposition({{1.0f, 2.0f}, {0.0f, 0.0f}});
                           },
+                          +[] {
+                            structfit::LuDecomposition({{0.0f, 0.0f}, {1.0f, 2.0f}});
+                          },
+                          +[] { structfit::fit_quadratic({}, {}); },
                           +[] { structfit::fit_cubic({}, {}); }}) {
     try {
       run();
